The recording window's timed log is tested at its default one-second interval, with ticks a little late and a wall clock that always moves together with the steady count. Nothing shows what the window does when the system time is set an hour ahead or back mid-recording, when a tick comes several seconds late, when a longer interval is chosen, or when a cleared log is started again. Please cover these cases without waiting in real time. Also check that a stopped log takes no row and that saved rows carry the dates the window shows, since users rely on this numbering and dating.

The timed log has two sources of time. RecordingClock gives Now(), the wall time a row is dated with, and SteadyMs(), the count by which rows are timed. Its contract says that a change of the wall clock neither skips nor repeats rows. That promise is the reason for having two clocks, so it deserves a test of its own.

The HandClock in this file cannot express such a change. Its Now() is start.addMSecs(ms) and its SteadyMs() is ms, so both come from the same number. If the window timed its rows by Now() by mistake, the one-minute test would produce the same rows and still pass.

The smallest remedy is a second number in HandClock, wallShiftMs, which is added only in Now(). It is 0 by default, so the one-minute test sees the clock it has today. I prefer this to making start movable in the middle of a test, because start also serves as the fixed origin from which expected row times are computed.

An example shows the difference. With ms at 10143, the present clock can only say 10:00:10.043, which is 9:59:59.900 plus 10.143 seconds. With wallShiftMs at 3600000 it says 11:00:10.043, and with -3600000 it says 09:00:10.043, while SteadyMs() stays at 10143 in both cases. That is what the window meets when somebody sets the system time during a recording.

For the wall clock test I take ten seconds of ticks, shift the wall by an hour, and take ten more. Ticks of 207 ms reach 10143 in the first half and 20079 in the second, so the log must hold 11 rows and then 21, numbered without a gap. I run it for both directions, because they would fail differently: a window timed by the wall would skip rows after a jump ahead and would wait an hour after a jump back.

I leave the dates of the rows after the shift unasserted. The contract speaks of rows being neither skipped nor repeated, and it does not say whether later rows follow the new wall time or keep counting from the start. Pinning either answer would turn a guess into a requirement. The rows before the shift are fully checked, dates included.

The second gap is lateness. The one-minute loop is never more than 207 ms late, so it never reaches the rule for a tick later than a whole interval. The rules test has such a tick for RecordingSchedule alone, but the window adds the dating and the numbering. In the new test the ticks come at 1100, 4700, 4900 and 5000 ms. The tick at 4700 takes one row for 4000, the one at 4900 takes none, and the one at 5000 takes the next. The log then has four rows, at 0, 1, 4 and 5 seconds from the start.

The dates matter in that case. The row taken at 4700 ms stands for 4000 ms, so it must read 10:00:03, although the clock already shows 10:00:04.600 at that moment. A row dated with the time of the tick would be wrong by a second, and the check on the time of day catches this.

For a chosen interval I set one minute and zero seconds. This also touches the spin edits: 0:0:0 turns the seconds back to 1, but zero seconds beside a minute must stay zero. The ticks at 59999, 60000 and 120150 ms then give no row, a row for 60 seconds and a row for 120 seconds. Calling the timer handler directly makes this immediate, where a real interval of a minute would be far too slow for a test.

Starting again needs care with the numbers. The first log starts at 0 and is stopped after the row at 1000 ms. A tick at 2000 ms must then add nothing. After clearing, the second log starts at 10050 ms, deliberately off the first grid. A tick at 11000 ms would be due on the old grid but not on the new one, and a tick at 11050 ms is due on the new one. The rows are numbered 1 and 2 again and dated 10:00:09 and 10:00:10.

The same behaviour belongs in the plain rules test too, where a failure points straight at RecordingSchedule instead of at the window. I reuse its Tick table after a second Start at 20000 with a one-minute interval. Nothing is due at 20000 or 79999, the tick at 80200 takes 80000, and the tick at 250000 takes 200000, with 260000 due next.

These tests share the same steps, so a few free functions beside HandClock are worthwhile: one tick at a given time, steady ticks until a given time, the time of day of a row, and a check of the whole log. The one-minute test uses the ticking and the row time as well. Its loop sets the clock to multiples of 207 until it reaches 60000, and stepping by 207 from 0 gives exactly the same ticks, ending at 60030. Its checks on 61 rows, their numbers and their times keep their meaning.

Two small additions complete the picture. The test that reads the saved file compares the number and the value of each of the first three rows but not the date, so I compare the date field with that of the same row in the list. In the test about unsaved rows, a direct AddRow after BStop must leave the list at one row, since AddRow is documented to act only while the timed log runs.

None of this needs the head or a wait. The clock is moved only by the test, so if the window's own timer did fire, it would read the same clock and at most find the same row due. Each HandClock is declared before the window that keeps a reference to it, so it outlives that window. Each new window test closes with the No answer, so its unsaved rows leave no question unanswered.

@@ -83,6 +83,14 @@
         EXPECT_EQ(due.TakeDue(t.at), t.row) << t.at;
         EXPECT_EQ(due.NextDueMs(), t.next) << t.at;
     }
+    // A new start has a grid and an interval of its own: nothing of the old ones is due.
+    due.Start(20000, {0, 1, 0});
+    EXPECT_EQ(due.NextDueMs(), 80000);
+    for (const Tick& t : {Tick{20000, std::nullopt, 80000}, Tick{79999, std::nullopt, 80000},
+                          Tick{80200, 80000, 140000}, Tick{250000, 200000, 260000}}) {
+        EXPECT_EQ(due.TakeDue(t.at), t.row) << t.at;
+        EXPECT_EQ(due.NextDueMs(), t.next) << t.at;
+    }
     const QString row = RecordingRowText(7, "02.01.2026 10:00", 12.3456789, 3,
                                          {"45%", "1013.2hPa", "20.15C", "20.10C", "--", "19.995C"});
     const QString value = QStringLiteral("12") + foundations::systemDecimalSeparator() + QStringLiteral("346");
@@ -102,14 +110,43 @@
     EXPECT_FALSE(log.Saved());  // clearing is no saving
 }
 
-// A clock a test moves by hand.
+// A clock a test moves by hand. The wall time goes with the steady count until a test sets it
+// ahead or back, as a change of the system's time does.
 class HandClock final : public RecordingClock {
 public:
-    QDateTime Now() const override { return start.addMSecs(ms); }
+    QDateTime Now() const override { return start.addMSecs(ms + wallShiftMs); }
     qint64 SteadyMs() const override { return ms; }
     QDateTime start{QDate(2026, 3, 4), QTime(9, 59, 59, 900)};
     qint64 ms = 0;
+    qint64 wallShiftMs = 0;  // how far the wall clock was set ahead (negative: back)
 };
+
+// One tick of the window's timer with the clock at `ms`.
+void tickAt(TFRejestracja& w, HandClock& clock, qint64 ms) {
+    clock.ms = ms;
+    w.Timer1Timer();
+}
+
+// Ticks 207 ms apart until the clock has reached `untilMs`.
+void tickUntil(TFRejestracja& w, HandClock& clock, qint64 untilMs) {
+    while (clock.ms < untilMs) tickAt(w, clock, clock.ms + 207);
+}
+
+// The time of day a row is dated with.
+QTime timeOfRow(const QString& row) {
+    return QTime::fromString(row.section(u';', 1, 1).section(u' ', -1), QStringLiteral("HH:mm:ss"));
+}
+
+// The log holds one row for each of `seconds`, numbered from 1 and dated that many seconds
+// after the second the hand clock starts in.
+void expectRows(const TFRejestracja& w, const std::vector<int>& seconds) {
+    const QStringList rows = w.ListaPomiarow->Items();
+    ASSERT_EQ(rows.size(), int(seconds.size())) << rows.join(u'\n').toStdString();
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].section(u';', 0, 0), QString::number(i + 1));
+        EXPECT_EQ(timeOfRow(rows[i]), QTime(9, 59, 59).addSecs(seconds[size_t(i)])) << rows[i].toStdString();
+    }
+}
 
 // With a 1 s interval and the window's 200 ms tick (here a little slow, as a loaded machine's
 // is), the rows come once a second on the second of the start: a minute of ticks gives a row
@@ -122,10 +159,7 @@
     ASSERT_EQ(w.Interval().TotalSeconds(), 1);
     w.BStart->click();
     ASSERT_EQ(w.ListaPomiarow->Count(), 1);
-    for (int tick = 1; clock.ms < 60000; ++tick) {
-        clock.ms = tick * 207;
-        w.Timer1Timer();
-    }
+    tickUntil(w, clock, 60000);
     const QStringList rows = w.ListaPomiarow->Items();
     ASSERT_EQ(rows.size(), 61) << rows.join(u'\n').toStdString();
     for (int i = 0; i < rows.size(); ++i) {
@@ -133,9 +167,97 @@
         ASSERT_GE(fields.size(), 2);
         EXPECT_EQ(fields[0], QString::number(i + 1));
         // Dated with the second it stands for.
-        const QTime shown = QTime::fromString(fields[1].section(u' ', -1), QStringLiteral("HH:mm:ss"));
-        EXPECT_EQ(shown, QTime(9, 59, 59).addSecs(i)) << rows[i].toStdString();
-    }
+        EXPECT_EQ(timeOfRow(rows[i]), QTime(9, 59, 59).addSecs(i)) << rows[i].toStdString();
+    }
+    w.BStop->click();
+    answerBoxes(mrNo);
+    w.BKoniec->click();
+}
+
+// The rows are timed by the steady count: the wall clock set an hour ahead or back in the
+// middle of a log neither skips nor repeats one.
+TEST_F(RecordingTest, SettingTheWallClockNeitherSkipsNorRepeatsTimedRows) {
+    start();
+    for (const qint64 shift : {qint64(3600000), qint64(-3600000)}) {
+        HandClock clock;
+        TFRejestracja w(form()->AsRecordingSource(), clock, form());
+        w.show();
+        w.BStart->click();
+        tickUntil(w, clock, 10000);
+        expectRows(w, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        clock.wallShiftMs = shift;
+        tickUntil(w, clock, 20000);
+        const QStringList rows = w.ListaPomiarow->Items();
+        ASSERT_EQ(rows.size(), 21) << shift << '\n' << rows.join(u'\n').toStdString();
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].section(u';', 0, 0), QString::number(i + 1)) << shift;
+        w.BStop->click();
+        answerBoxes(mrNo);
+        w.BKoniec->click();
+    }
+}
+
+// A tick several intervals late takes one row, dated with the last second it passed, and the
+// next row comes on the grid again.
+TEST_F(RecordingTest, AVeryLateTickTakesOneRowForTheLastSecondPassed) {
+    start();
+    HandClock clock;
+    TFRejestracja w(form()->AsRecordingSource(), clock, form());
+    w.show();
+    w.BStart->click();
+    tickAt(w, clock, 1100);
+    tickAt(w, clock, 4700);
+    expectRows(w, {0, 1, 4});
+    tickAt(w, clock, 4900);
+    EXPECT_EQ(w.ListaPomiarow->Count(), 3);
+    tickAt(w, clock, 5000);
+    expectRows(w, {0, 1, 4, 5});
+    w.BStop->click();
+    answerBoxes(mrNo);
+    w.BKoniec->click();
+}
+
+TEST_F(RecordingTest, TimedRowsFollowTheChosenInterval) {
+    start();
+    HandClock clock;
+    TFRejestracja w(form()->AsRecordingSource(), clock, form());
+    w.show();
+    w.SPMinuta->setValue(1);
+    w.SPSekunda->setValue(0);  // beside a minute no seconds are needed
+    EXPECT_EQ(w.SPSekunda->value(), 0);
+    ASSERT_EQ(w.Interval().TotalSeconds(), 60);
+    w.BStart->click();
+    tickAt(w, clock, 59999);
+    EXPECT_EQ(w.ListaPomiarow->Count(), 1);
+    tickAt(w, clock, 60000);
+    tickAt(w, clock, 120150);
+    expectRows(w, {0, 60, 120});
+    w.BStop->click();
+    answerBoxes(mrNo);
+    w.BKoniec->click();
+}
+
+// A cleared log started again numbers its rows from 1 and times them from the new start.
+TEST_F(RecordingTest, AClearedLogStartsAgainOnItsOwnGrid) {
+    start();
+    HandClock clock;
+    TFRejestracja w(form()->AsRecordingSource(), clock, form());
+    w.show();
+    w.BStart->click();
+    tickAt(w, clock, 1000);
+    w.BStop->click();
+    tickAt(w, clock, 2000);  // stopped: no row
+    expectRows(w, {0, 1});
+    answerBoxes(mrYes);
+    w.BWyczysc->click();
+    ASSERT_EQ(w.ListaPomiarow->Count(), 0);
+
+    clock.ms = 10050;
+    w.BStart->click();
+    tickAt(w, clock, 11000);  // due on the first log's grid only
+    EXPECT_EQ(w.ListaPomiarow->Count(), 1);
+    tickAt(w, clock, 11050);
+    expectRows(w, {10, 11});
     w.BStop->click();
     answerBoxes(mrNo);
     w.BKoniec->click();
@@ -170,6 +292,8 @@
         const QList<QByteArray> fields = lines[i].split(';');
         ASSERT_EQ(fields.size(), 9) << lines[i].constData();
         EXPECT_EQ(fields[0], QByteArray::number(i + 1));
+        // Dated as the window shows the row.
+        EXPECT_EQ(QString::fromLatin1(fields[1]), w.ListaPomiarow->Item(i).section(u';', 1, 1));
         // The readout's value as it is shown (10 significant digits, the readout's decimals).
         EXPECT_EQ(QString::fromLatin1(fields[2]),
                   foundations::formatFixed(f.Readout().ReadingValue(), 10, f.Readout().ReadingPrecision(), u','));
@@ -232,6 +356,7 @@
     w.show();
     w.BStart->click();  // one timed row at once
     w.BStop->click();
+    w.AddRow(QDateTime::currentDateTime());  // a stopped log takes no row
     ASSERT_EQ(w.ListaPomiarow->Count(), 1);
 
     // "Wyczyść" with unsaved rows asks; No keeps them.
